The `MAX` setting is documented as a collection's item limit, with -1 for none, but `TProcessColl` takes in new processes without looking at it. A dynamic label can therefore pile up processes far beyond the configured number. Make `AddProcess` honour `MAX`: at the limit, refuse the process with an error line and answer `nullptr`. A message for a dynamic label should then not build a process at all.

`AddProcess` turns away a null pointer and then goes straight into the search for a free instance number. The comment in that loop names one ground for refusal, namely that all `kMaxInstance` numbers are taken. `MAX` is a public field of `TNameColl`, is read from the collection's INI key and is described there as the item limit, yet it plays no part in this decision. The gap matters most for `PR_dynam` labels, because `ReceiverForIdent` passes the result of `NewProcess` to `AddProcess` for a message addressed to such a label. Someone who sets `MAX` to keep that number down gets no effect.

The comparison belongs in `AddProcess`, because static, dynamic and directly added processes all arrive there. I put it ahead of the loop, so a refused process does not advance `XInstCounter`. Overriding `Insert` is the other obvious place, but it would need a new declaration in the class, and by then the process would already have its number and its owner. A small helper in the anonymous namespace makes the comparison and writes the error line. It takes a `TProcLabel`, which also fits a `TProcess`, since that class derives from it.

`ReceiverForIdent` uses the same helper before it calls `NewProcess`. Without this, each message that `ReceiverForIdent` matches to a dynamic label at a full collection would construct a process just to destroy it. That is more than wasted time, because the `TProcess` destructor writes settings back when `UPD` asks for it. The early `nullptr` takes the route that a refused `AddProcess` already takes, so `Deliver` reports the receiver as not found. Such a message therefore gives two error lines, one for the limit and one for the missing receiver. A static process is still built before `AddProcess` refuses it, which I accept because static processes are created at start.

Take `MAX` = 2 with two processes held and `XInstCounter` at 2. Today a third process enters the loop, the counter moves to 3, and the process gets that number if it is free. With the check, `Count()` is not below `MAX`, so the error line is written, `nullptr` comes back and the counter stays at 2. With `MAX` = -1, the default, the helper answers false at once and the loop runs as before. `MAX` = 0 means that no process is admitted, which follows from -1 being the value for no limit. Existing callers that use the result of `AddProcess` directly are safe as long as they leave `MAX` at its default.

The loop comment has to say that running out of tries, rather than any refusal, means that all numbers are taken. A test should fill a collection to `MAX` and check for `nullptr`, an unchanged `Count()` and an unchanged `XInstCounter`. A second one should deliver to a dynamic label at the limit and check that `CreateProcess` is not called. It still has to be checked whether any INI in use carries a `MAX` below the number of its static processes, because those beyond the limit would now be missing.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// Whether MAX leaves no room for one more process of this label; the refusal gets an error line.
+// A negative MAX sets no limit.
+bool RefusedByMax(const TNameColl& coll, const TProcLabel& label) {
+    if (coll.MAX < 0 || coll.Count() < coll.MAX) {
+        return false;
+    }
+    WriteErrsys(0, "TProcessColl - limit MAX=" + std::to_string(coll.MAX) +
+                       " reached, process refused: " + label.GetLabelStr());
+    return true;
+}
+
 } // namespace
 
 TProcessColl::TProcessColl(std::string_view name) : TNameColl(name) {}
@@ -86,10 +97,14 @@
     if (!process) {
         return nullptr;
     }
+    // Checked before the numbering, so a process over the limit uses up no instance number.
+    if (RefusedByMax(*this, *process)) {
+        return nullptr;
+    }
     for (std::uint8_t tries = 0; tries < kMaxInstance; ++tries) {
         // The counter runs 1 to kMaxInstance and wraps to 1, never 0, because XInst 0 in a
-        // destination means "by ident". kMaxInstance tries visit each value once, so a refusal
-        // means all are taken.
+        // destination means "by ident". kMaxInstance tries visit each value once, so running out
+        // of tries means all are taken.
         XInstCounter = XInstCounter >= kMaxInstance ? 1 : static_cast<std::uint8_t>(XInstCounter + 1);
         if (InstanceTaken(XInstCounter)) {
             continue;
@@ -189,7 +204,12 @@
     }
     if (label->Kind == PR_dynam) {
         path(",PR_dynam");
-        // A refused AddProcess returns nullptr, which Deliver reports as not found; a throwing
+        // At the limit no process is built: creating and destroying one per message would read its
+        // settings and perhaps write them back for nothing.
+        if (RefusedByMax(*this, *label)) {
+            return nullptr;
+        }
+        // Here and from a refusing AddProcess, Deliver reports the nullptr as not found; a throwing
         // NewProcess is caught in Deliver.
         return AddProcess(labels->NewProcess(label));
     }
